The text-fit tests look for misplaced glyphs, but several of them pass just as well when the text they are about is not on the page. An editor question that never opens, a profile name that is not refused, a run-answer list that stays hidden, an info page that Next does not reach, or a notice that is not drawn all count as a clean fit. These cases should fail when their subject is missing, and so should a scene whose screen does not open through the shared opening helper. The existing fit checks stay as strict as they are.

The fit tests work by absence. FitChecker records a fault for every glyph whose ink lies outside its declared place, and a case passes when the list of faults is empty. That is the right measure for text that is drawn, but it says nothing about text that is missing. If a dialog fails to open, its glyphs cannot be out of place, and the case reports success for the screen underneath.

The editor scenes show this most clearly. editor_ask clicks kClear and then kBack and ends there. It relies on the cleared level counting as changed, so that Back asks instead of leaving. If that stopped working, Back would leave the editor, no question would exist, and the scene would hand over whatever screen came next. editor_notice and editor_check have the same weakness: one trusts that the test play key brings up a notice, the other that the check opens its dialog.

EditScreen already gives these dialogs public ids: kAskDialog is 60, kCheckDialog is 70 and kNoticeDialog is 80. A scene can therefore ask GuiManager::FindById for the one it needs. That search skips closed components, but a hidden one may still be found, so I also want IsVisible to hold. A small helper, AssertShown, makes both checks and puts the id in the message, which is enough to tell which dialog is absent.

AssertShown uses ASSERT macros inside a void function, so a failure returns from the helper and marks the test as fatally failed. In the three editor scenes it is the last statement, so nothing in the lambda runs after it on a wrong state. For editor_check I place it after the loop and the final paint rather than straight after the click, because the state that gets examined is the one after the checker has had its steps.

I do not require the checker to have finished in editor_check. The loop allows up to 20000 steps while the checker is active, and whether the search always ends within that number depends on the checker, which would have to be looked at first. The dialog being open is what the scene needs for its text to be measured, so I stop at that. A claim about completion belongs in a test of the checker itself.

All four editor scenes begin with the same four statements: set the progress to "long", set level 1, open EditScreen, paint. Since I am touching this whole group, I move those statements into OpenEditor. The set, the level and the order stay the same. It leaves each scene with only the actions that make it different, so the new condition at its end is easy to read against the clicks above it.

One more general gap sits in Open itself. It pushes or changes the screen and returns without looking at the result. GameAppTest::Top<T>() gives the top screen as a T or null, so Open can assert that the requested type really is on top. The replacing and the pushing branch both end at that line, so a pause menu pushed over a game is covered along with the plain screens. The CGameApp header says the game's own screen changes are made at once, so no step or paint should be needed before asking.

Two other scenes need a condition of their own. profile_name_refused types "a/b" and clicks OK, but never confirms that a refusal appeared. I compare the caption of kRefusalId with the empty string, using ScreenWidgets::CaptionOf. online_runs_answered hands over an answer with status 200, after which OnlineScreen should show kRunList, since its header describes that list as shown once runs were sent. AssertShown fits there directly. I do not fix the number of listed lines, because other stored runs of the same profile could probably change it.

The info pages have no per-page id I can rely on, so I compare what they draw. DrawnText installs a TextObserver for one paint and collects the glyph codes in drawing order. The test keeps the text of each page visited with the current kind of texts and expects a new page to match none of them. Comparing only with the previous page would miss a Next that alternates between two pages, so I search the whole list.

Take a Next button that does nothing. Today the loop checks page one six times, finds no faults six times and passes, although five pages were never seen. With the comparison, the first pass stores page one's text, the second pass finds it once in the list where 0 is expected, and the test fails with the message for page 2. On six different pages the count is 0 each time. The list starts afresh for each kind of texts, so the shipped and the long round do not interfere.

Notices need a different comparison, because they lie over a screen that draws text of its own. Looking for the sentence in the glyph codes would be fragile: wrapping and cutting change it, and some notices have no arguments to look for. Counting glyphs is simpler. I measure the page without a notice, and once a notice is posted the next measurement has to be strictly larger. If the bare page draws 300 glyphs and a notice never appears, 300 is not greater than 300 and the case fails; today it passes.

That comparison only holds if the notice is the sole difference between the two measurements. Check makes hot tips visible, and frame time may change them again, so a baseline taken once at the start could be wrong later. I therefore take it each time the banner has been let go: the frame time moves past kShowSeconds, one paint settles the page, and the next one is counted. Between that count and the one with the notice there is only the posting and a paint, with no frame time.

The baseline also has to be taken again after UseTexts, because the long texts may alter what the screen draws. Calling the same lambda there does this, and it lets a notice left from earlier run out before the first one is posted. The three notices posted together go through expectFits as well, so they get the same condition without extra code. The existing test of their lowest glyph is separate and stays.

I considered an expected widget id as a field of every scene, checked in one place, but pages and notices have no such id, and many scenes would leave the field empty. Conditions next to the actions are clearer and fail before the glyph check starts. What these tests should pin down is twofold: the subject is on the page, and its glyphs keep to their places. The second half is untouched, since every call to Check and every expectation on its faults remains.

@@ -65,6 +65,39 @@
         app.Screens().Push(std::make_unique<T>(app));
     else
         app.Screens().ChangeScreen(std::make_unique<T>(app));
+    // A screen that did not open would leave the one before it to be checked in its place.
+    ASSERT_NE(GameAppTest::Top<T>(), nullptr) << "the screen did not open";
+}
+
+// A scene about a dialog or a list proves with this that it is on the page: text that is not drawn
+// cannot be out of place, so the fit check alone would pass without it.
+void AssertShown(int32_t id)
+{
+    const Component* widget = GuiManager::Instance().FindById(id);
+    ASSERT_NE(widget, nullptr) << "widget " << id << " is not open";
+    ASSERT_TRUE(widget->IsVisible()) << "widget " << id << " is hidden";
+}
+
+// The codes of all glyphs that one paint draws, in drawing order.
+std::string DrawnText()
+{
+    struct Codes : TextObserver {
+        void OnGlyph(const GlyphDrawn& g) override { text += static_cast<char>(g.code); }
+        std::string text;
+    } codes;
+    SetTextObserver(&codes);
+    GameAppTest::Paint();
+    SetTextObserver(nullptr);
+    return codes.text;
+}
+
+// The editor on the level of the set "long" (see the suite's set-up).
+void OpenEditor()
+{
+    GameAppTest::app().Progress().set = "long";
+    GameAppTest::app().Progress().level = 1;
+    Open<EditScreen>();
+    GameAppTest::Paint();
 }
 
 void Type(int32_t fieldId, const std::string& text)
@@ -514,41 +547,28 @@
                 tree->SelectNode(set->children[0].get());
                 ClickId(ChooseLevelScreen::kDelete);
             } },
-        { "editor",
-            [] {
-                GameAppTest::app().Progress().set = "long";
-                GameAppTest::app().Progress().level = 1;
-                Open<EditScreen>();
-                GameAppTest::Paint();
-            } },
+        { "editor", [] { OpenEditor(); } },
         { "editor_ask",
             [] {
-                GameAppTest::app().Progress().set = "long";
-                GameAppTest::app().Progress().level = 1;
-                Open<EditScreen>();
-                GameAppTest::Paint();
+                OpenEditor();
                 // Clearing the level leaves a change unsaved, so Back opens the question instead
                 // of leaving.
                 ClickId(EditScreen::kClear);
                 ClickId(EditScreen::kBack);
+                AssertShown(EditScreen::kAskDialog);
             } },
         { "editor_notice",
             [] {
-                GameAppTest::app().Progress().set = "long";
-                GameAppTest::app().Progress().level = 1;
-                Open<EditScreen>();
-                GameAppTest::Paint();
+                OpenEditor();
                 ClickId(EditScreen::kClear);
                 // No ball start: the test play says so in a notice.
                 GameAppTest::PressKey(EditScreen::kKeyTestPlay);
                 GameAppTest::Paint();
+                AssertShown(EditScreen::kNoticeDialog);
             } },
         { "editor_check",
             [] {
-                GameAppTest::app().Progress().set = "long";
-                GameAppTest::app().Progress().level = 1;
-                Open<EditScreen>();
-                GameAppTest::Paint();
+                OpenEditor();
                 ClickId(EditScreen::kCheck);
                 EditScreen* editor = GameAppTest::Top<EditScreen>();
                 // Up to 20000 update steps while the checker is active; a null editor also ends
@@ -556,6 +576,8 @@
                 for (int i = 0; i < 20000 && editor && editor->Checker().Active(); ++i)
                     GameAppTest::Step();
                 GameAppTest::Paint();
+                // The dialog stays open after the steps, so its text is what gets checked.
+                AssertShown(EditScreen::kCheckDialog);
             } },
         { "game",
             [] {
@@ -635,6 +657,8 @@
                 ClickId(ProfilesScreen::kNewId);
                 Type(ProfilesScreen::kNameFieldId, "a/b");
                 ClickId(ProfilesScreen::kOkId);
+                // Without a reason on the page the scene would check only the dialog.
+                ASSERT_NE(ScreenWidgets::CaptionOf(ProfilesScreen::kRefusalId), "");
             } },
         { "profile_name_taken",
             [] {
@@ -762,7 +786,12 @@
         { "community_list", [] { ShowCommunityList(); } },
         { "online_first_upload_question", [] { ShowRunsAnswer(1); } },
         { "online_damaged_key", [] { ShowRunsAnswer(1, 0, "", true); } },
-        { "online_runs_answered", [] { ShowRunsAnswer(kEveryRunAnswer, 200, EveryRunAnswer()); } },
+        { "online_runs_answered",
+            [] {
+                ShowRunsAnswer(kEveryRunAnswer, 200, EveryRunAnswer());
+                // The answers stand in the list, which is shown once runs were sent.
+                AssertShown(OnlineScreen::kRunList);
+            } },
         { "online_runs_name_taken", [] { ShowRunsAnswer(1, 409, "refused name-taken taken\n"); } },
         { "online_runs_refused_otherwise",
             [] { ShowRunsAnswer(1, 418, "refused some-reason-from-a-later-server-version why\n"); } },
@@ -926,7 +955,14 @@
         UseTexts(texts);
         Open<InfoScreen>();
         Paint();
+        // What each page visited with these texts has drawn: a Next that stays on its page, or goes
+        // back to an earlier one, would leave other pages unchecked.
+        std::vector<std::string> visited;
         for (int page = 0; page < 6; ++page) {
+            const std::string drawn = DrawnText();
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), drawn), 0)
+                << "page " << page + 1 << " draws the same text as an earlier page";
+            visited.push_back(drawn);
             const std::vector<std::string> faults = Check();
             // Only the first glyph out of place is printed, with the page counted from 1.
             EXPECT_TRUE(faults.empty()) << "page " << page + 1 << ": " << faults.size()
@@ -962,18 +998,30 @@
         { "folder not writable", NoticeKind::FolderNotWritable, { outside } },
         { "folder not created", NoticeKind::FolderNotCreated, { outside } },
     };
-    // After each check the frame time moves past the banner's showing time, so the next notice is
-    // checked on its own.
-    auto expectFits = [](const std::string& what) {
+    // The number of glyphs the page draws without a notice, counted again whenever the banner has
+    // gone, since a check may leave hot tips on the page.
+    size_t bareGlyphs = 0;
+    // Moves the frame time past the banner's showing time, so the next notice stands alone.
+    auto letBannerGo = [&bareGlyphs] {
+        app().OnFrameTime(NoticeBanner::kShowSeconds + 1.0f);
+        Paint();
+        bareGlyphs = DrawnText().size();
+    };
+    // The notice just posted is drawn and fits; afterwards the banner is let go.
+    auto expectFits = [&bareGlyphs, &letBannerGo](const std::string& what) {
+        Paint();
+        // Only the notice was added since the bare page was counted, so it must add glyphs.
+        EXPECT_GT(DrawnText().size(), bareGlyphs) << what << ": the notice is not drawn";
         const std::vector<std::string> faults = Check();
         EXPECT_TRUE(faults.empty()) << what << ": " << faults.size() << " glyphs out of place, first "
                                     << (faults.empty() ? "" : faults.front());
-        // The next notice stands alone.
-        app().OnFrameTime(NoticeBanner::kShowSeconds + 1.0f);
+        letBannerGo();
     };
     ResetNotices();
     for (Texts texts : { Texts::Shipped, Texts::Long }) {
         UseTexts(texts);
+        // Other texts may change what the bare page draws.
+        letBannerGo();
         for (const NoticeCase& notice : notices) {
             PostNotice(notice.name, { notice.kind, notice.args, notice.name });
             expectFits(notice.name);
